The building chooser puts a tile for every shared building into one scrolling grid, so a teacher with many buildings has to scan the whole grid to find one. Let the teacher type part of a building's name and see just the matching buildings, ignoring case and surrounding spaces. A tapped tile must still open its own building, and select-all should act on the buildings shown and be judged by them. Marks on hidden buildings must stay as they are. When no building matches, say so and make select-all unavailable. With nothing typed, choosing works as it does today.

The screen draws its grid in reloadData, which asks m_collview for as many tiles as m_dormiModelArrays has entries and gives tile i the building at index i. The list cannot be narrowed, so the only way to a building is to scroll until its name turns up. That is fine for three buildings and tedious for thirty, and the teacher who comes here usually knows which building is wanted. A text field between the header and the grid is the direct answer.

The main difficulty is that one number plays two roles at present. The index i is both the position of the tile and the row of the building: it selects the model in setGroupModel and it is what the tap callback passes to didSelectItem. As long as every building is shown, the two are equal. Once some are hidden, they differ, and a tap would open the wrong building.

Take three buildings named 1栋, 2栋 and 12栋, and suppose the teacher types 2. The matching rows are 1 and 2, so the grid has two tiles. If the tap callback still passed the tile position, the first tile, which shows 2栋, would call didSelectItem(0) and open 1栋. With the mapping in place, the first tile takes row 1 from the list of shown rows, uses it for its model and passes the same 1 to didSelectItem.

That is why I want the filter to produce a list of building rows and not a second list of buildings. The declaration of didSelectItem says that it opens the rooms of a building row, and m_tempRow holds that same number for the segue. If the argument keeps meaning a row in the full list, callers that pass a row need no change, and neither does the bounds check against m_dormiModelArrays.size().

The other tempting route is to shrink m_dormiModelArrays itself while text is typed. I reject it because that member is more than a display list. The dormiModelArrays accessor hands it out, the done button answers the chosen rooms, and the back button puts back the marks found on entry. A shortened list would probably lose the marks of hidden buildings in at least one of these. Leaving the full list alone means that hiding a building affects only what is drawn.

Select-all needs a decision. Today judgeSelectAllButton counts chosen buildings over the full list, and chooseAllbtn writes the button's state to every building and room. If both went on doing that under a filter, one press would mark buildings that the teacher cannot see at that moment. Acting on the shown buildings matches what the screen displays, and it makes the filter useful for marking a group of similarly named buildings in one go. With no text, the shown rows are all rows, so both functions behave as before.

With the same three buildings, all unmarked, and 2 typed, pressing select-all marks 2栋 and 12栋 with their rooms and leaves 1栋 alone. The button stays on, because two of the two shown buildings are chosen. When the field is cleared, the button is judged again over three buildings, finds two chosen, and goes off. Under the present lines the same press marks all three, since there is nothing to narrow it. Both judging and applying must therefore read the same list of rows, or the button could contradict its own effect.

Zero needs care. The present comparison sets the count of chosen buildings against the number of buildings, so an empty list compares 0 with 0 and turns the button on. I keep that for a teacher with no buildings. The same arithmetic would also light the button when text matches nothing, which would claim that everything is chosen above a blank grid. So I treat an empty result from a non-empty list separately: the button goes off and is disabled. Disabling matters because a click turns a checkable button over before chooseAllbtn runs, and with nothing to apply the state to it would simply remain on.

A blank grid also needs an explanation, otherwise it looks as though the buildings failed to load. A short centred label appears under the field in exactly that case, and it stays hidden when there are no buildings at all, because then the text is not the cause. Its visibility is set in reloadData, next to the tiles it stands in for.

The matching itself should be forgiving but simple. The text is trimmed, so a field holding only spaces counts as empty and shows everything. A building is kept when its groupName contains the text, without regard to case, which helps with names such as A栋. I leave room names out: the tiles here are buildings, and a room number probably repeats across several of them, so it would narrow little.

Typing can go through refreshe, which judges select-all and then rebuilds the tiles; those are the two things that depend on the text. The notification from the room chooser arrives at refreshe as well, so a teacher who filters, opens a building and returns finds the filter still applied and the marks up to date. The tile's own select callback also ends by judging and reloading, so it respects the filter without any change of its own.

The field and the label are known only to this screen's implementation, and the class declaration has no members for them. I give each an object name and look it up with findChild where it is needed. The lookup walks a small widget tree at most three times per keystroke or tap, which costs far less than rebuilding the tiles. It also keeps the text in one place, the field itself, so there is no copy that could go stale.

A text input brings the keyboard with it. I restrict the field to click focus, so it does not take focus through tabbing or window activation and open the keyboard unasked. Return closes the keyboard through endEditing. didSelectItem calls endEditing too, after its bounds check and before the segue, so the room chooser does not open underneath a keyboard left over from this screen. The side margins of 15 pixels are a third of the 45 pixels that the tile size rule leaves for spacing, so the field should line up roughly with the tiles, though the grid's own insets still have to be compared.

A test should pin the mapping first: with the three buildings above and 2 typed, there are two tiles, their models are rows 1 and 2, and tapping the first opens 2栋. It should then check that select-all under that text leaves 1栋 and its rooms untouched, and that clearing the field shows three tiles with select-all off. Text that matches nothing should give no tiles, a visible label and a disabled, unselected button, and clearing it should enable the button again. Last, an empty building list should still have select-all on and the label hidden.

@@ -2,8 +2,11 @@
  * Shows the shared buildings as tiles and edits their choose marks in place. A copy taken on
  * loading lets the back button undo those edits, while the right button hands the chosen rooms to
  * the stored block. After a tile's mark changes, or when the room chooser posts its notification,
- * select-all is judged again and the tiles are rebuilt from the models. A tap on a tile stores its
- * row and performs the segue, and prepareForSegue passes that building on.
+ * select-all is judged again and the tiles are rebuilt from the models. A tap on a tile stores the
+ * row of its building and performs the segue, and prepareForSegue passes that building on.
+ *
+ * A search field narrows the tiles to the buildings whose names hold its text. Select-all then
+ * speaks of the shown buildings alone; the hidden ones stay in the list and keep their marks.
  */
 #include "attendance/BuildingChooserScreen.h"
 
@@ -13,8 +16,39 @@
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The search field and the label for a search without a match are found by these object names.
+QString searchFieldName()
+{
+    return QStringLiteral("buildingSearchField");
+}
+
+QString noMatchLabelName()
+{
+    return QStringLiteral("buildingNoMatchLabel");
+}
+
+// The rows, in the full list, of the buildings whose names hold the text of the screen's search
+// field; every row when the field is blank. Needs the field made in viewDidLoad.
+QList<int> shownRows(const QWidget* screen, const DormitoryBuildingList::Buildings& buildings)
+{
+    const QString text = screen->findChild<QLineEdit*>(searchFieldName())->text().trimmed();
+    QList<int> rows;
+    for (int row = 0; row < int(buildings.size()); ++row) {
+        if (text.isEmpty() || buildings.at(row)->groupName.contains(text, Qt::CaseInsensitive)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+} // namespace
 
 BuildingChooserScreen::BuildingChooserScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -46,6 +80,23 @@
     m_headView = DormitoryChooserHead::make(this, QStringLiteral("chooseAllBtn"), &m_chooseAllBtn);
     connect(m_chooseAllBtn, &QPushButton::clicked, this, [this] { chooseAllbtn(); });
     layout->addWidget(m_headView);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(15, 8, 15, 8);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(searchFieldName());
+    searchField->setPlaceholderText(QStringLiteral("搜索宿舍楼"));
+    searchField->setClearButtonEnabled(true);
+    // Only a tap gives the field the focus, so the keyboard does not open unasked.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    connect(searchField, &QLineEdit::textChanged, this, [this] { refreshe(); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this] { endEditing(); });
+    searchRow->addWidget(searchField);
+    layout->addLayout(searchRow);
+    auto* noMatchLabel = new QLabel(QStringLiteral("没有符合的宿舍楼"), this);
+    noMatchLabel->setObjectName(noMatchLabelName());
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
+    layout->addWidget(noMatchLabel);
     // Two tiles share a row and leave 45 pixels of its width for spacing: a width of 375 gives
     // tiles of (375 - 45) / 2 = 165 by 130.
     m_collview =
@@ -62,14 +113,20 @@
     reloadData();
 }
 
-// Makes a new cell for each building, so a changed mark shows only after this runs. The cells'
-// callbacks hold a QPointer to the screen and do nothing once it is gone.
+// Makes a new cell for each shown building, so a changed mark or search text shows only after this
+// runs. The cells' callbacks hold a QPointer to the screen and do nothing once it is gone.
 void BuildingChooserScreen::reloadData()
 {
     const QPointer<BuildingChooserScreen> self(this);
-    m_collview->reloadData(int(m_dormiModelArrays.size()), [self, this](int i) {
+    const QList<int> rows = shownRows(this, m_dormiModelArrays);
+    // Without any building the search text is not what leaves the grid blank.
+    findChild<QLabel*>(noMatchLabelName())
+        ->setVisible(rows.isEmpty() && !m_dormiModelArrays.isEmpty());
+    m_collview->reloadData(int(rows.size()), [self, this, rows](int i) {
+        // A tile's place in the grid differs from its building's row while others are hidden.
+        const int row = rows.at(i);
         auto* cell = new BuildingTileCell;
-        cell->setGroupModel(m_dormiModelArrays.at(i));
+        cell->setGroupModel(m_dormiModelArrays.at(row));
         cell->returnStatus([self](const DormitoryBuildingList::Building& building) {
             if (!self || !building) {
                 return;
@@ -83,34 +140,40 @@
             self->judgeSelectAllButton();
             self->reloadData();
         });
-        cell->returnDidSelect([self, i] {
+        cell->returnDidSelect([self, row] {
             if (self) {
-                self->didSelectItem(i);
+                self->didSelectItem(row);
             }
         });
         return cell;
     });
 }
 
-// Select-all is on when the count of chosen buildings equals the number of buildings: 2 of 3
-// leaves it off. An empty list compares 0 with 0 and turns it on.
+// Select-all is on when the count of chosen buildings among the shown ones equals the number of
+// shown buildings: 2 of 3 leaves it off. An empty list compares 0 with 0 and turns it on, but a
+// search that matches none of the buildings turns it off and disables it.
 void BuildingChooserScreen::judgeSelectAllButton()
 {
+    const QList<int> rows = shownRows(this, m_dormiModelArrays);
+    const bool noMatch = rows.isEmpty() && !m_dormiModelArrays.isEmpty();
     qsizetype chosen = 0;
-    for (const auto& building : m_dormiModelArrays) {
-        chosen += building->choose ? 1 : 0;
-    }
-    DormitoryChooserHead::setSelected(m_chooseAllBtn, chosen == m_dormiModelArrays.size());
-}
-
-// Applies the button's present state to every building and room. A direct call without a click
-// therefore repeats that state and does not flip it.
+    for (const int row : rows) {
+        chosen += m_dormiModelArrays.at(row)->choose ? 1 : 0;
+    }
+    DormitoryChooserHead::setSelected(m_chooseAllBtn, !noMatch && chosen == rows.size());
+    m_chooseAllBtn->setEnabled(!noMatch);
+}
+
+// Applies the button's present state to every shown building and its rooms. A direct call without
+// a click therefore repeats that state and does not flip it.
 void BuildingChooserScreen::chooseAllbtn()
 {
     // The click has already turned the button over.
     const bool all = m_chooseAllBtn->isChecked();
     DormitoryChooserHead::setSelected(m_chooseAllBtn, all);
-    for (const auto& building : m_dormiModelArrays) {
+    const QList<int> rows = shownRows(this, m_dormiModelArrays);
+    for (const int row : rows) {
+        const auto& building = m_dormiModelArrays.at(row);
         building->choose = all;
         for (const auto& room : building->group) {
             room->choose = all;
@@ -126,6 +189,8 @@
     }
     // Stored before the segue is performed, because prepareForSegue reads it to pick the building.
     m_tempRow = row;
+    // The room chooser should not open under the keyboard of the search field.
+    endEditing();
     performSegue(QStringLiteral("gotoDormitoryNumber"));
 }
 
